When a check on the engine log fails in the driver object tests, the message says almost nothing. A missing entry shows up as two equal position numbers, and a wrong count of error or closing entries shows up as a bare number. Nobody can tell from this whether the log is empty, the entry is absent or its wording has changed. A failed check on the logged operations, the device's opening lines or the equipment test should show the related log lines, or say that there are none. What the tests require must stay the same.

The tests use the engine log as evidence of what the driver object does, and they test it mostly with `log.find(...)` compared against `std::string::npos`. That comparison is correct, but it reports badly. When the text is missing, `find` returns `npos`, so gtest prints the same huge number on both sides of the inequality. The reader learns that the entry is not there and nothing about what is there instead.

The loop over the device operations has the same weakness in its counts. The check on `" Error "` entries compares a count with 2 and adds no message at all, and the check on closing entries adds only the text of `end`. If one of the two calls fails to log its error, the output shows 1 against 2. It does not show whether the `"9"` call or the `"x9"` call is the one without an entry, although the log answers that at once.

I want the failure message to carry the relevant part of the log. Streaming the whole log into each check would be the shortest way, but the loop makes 19 operations write to one log, and a single failure would then bury its own cause. Showing the last lines is no better, because the log is read after the calls, so its end belongs to the last operation rather than to the one being checked. Selecting lines by a word tied to the check fits these tests: for an operation that word is its `name`, and for the opening lines it is `Open3`.

So I add two small functions ahead of the fixture. `LogLines` collects the lines that contain a given word, and `LogHas` returns an `::testing::AssertionResult` for a text that has to be present. On success `LogHas` does only the same `find` as today. On failure it names the expected text and appends the lines from `LogLines`. An `AssertionResult` keeps each call a single `EXPECT_TRUE`, so the tests still read as a list of expectations.

Take `OpenShift`, and suppose its entry is logged as `TDriver1Cst30 OpenShift DeviceID =9`, without the blank after the equals sign. The present check prints the two `npos` values and the expected `entry`, and someone has to open the log to notice the blank. With the new check, the message quotes `TDriver1Cst30 OpenShift DeviceID = 9\r\n` and then lists the logged lines that contain `OpenShift`, so the two spellings stand next to each other.

The other case to tell apart is a log with nothing suitable in it. If logging does not work and the file is empty, `ReadText` gives an empty string, and the present message is the same pair of numbers as for a changed wording. `LogLines` then says that no line of 0 logged bytes has the word. With a filled log the same sentence carries the real size, which points to a missing call instead of a missing log.

Two details of the text need care. The comment in the loop says that the log is in the Windows code page, so raw lines could put broken characters into a UTF-8 test report. `LogLines` therefore replaces each byte outside ASCII with `?` and drops the carriage return. The expected text often ends in `\r\n`, which would be invisible when streamed directly, so `LogHas` passes it through `::testing::PrintToString`, which quotes it and writes the escapes out. A last line without a line end is also taken, because the end of the log closes it.

The check that `TDevice1C Open3` is absent stays an `EXPECT_EQ` against `npos` and gains the `Open3` lines as its message, because there the interesting thing is the line that should not exist. I leave the two neighbouring `AdminPassword` searches as they are. Their failure would mean that a value is in the log, and printing the matching lines would copy that value into the test report as well.

None of this changes what passes. The searched texts are the same strings, the expected counts remain 2, and streamed messages are evaluated only when a check fails. The entry check no longer streams `entry` separately, since the quoted text already contains it. In the equipment test check, the file is still read at the same point, after the emulator answers again.

I do not add a test for the helpers themselves, because they are only the reporting side of checks that already exist. What matters is that `LogHas` is true exactly when `find` succeeds, and the existing expectations exercise that on each run. The failure branch is worth one look by hand: misspelling an expected entry for a moment should list the real lines of that operation, and a word that occurs nowhere should give the sentence with the log's size.

@@ -18,6 +18,37 @@
 namespace {
 
 using onectest::DeviceTest;
+
+// The lines of the log that contain Word, for the message of a failed log check; with no such line,
+// a sentence with the size of the log, which tells an empty log from a missing entry. The log is in
+// the Windows code page, so each byte outside ASCII is shown as '?'.
+std::string LogLines(const std::string& Log, const std::string& Word) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < Log.size()) {
+    size_t end = Log.find('\n', begin);
+    if (end == std::string::npos) end = Log.size();
+    const std::string line = Log.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find(Word) == std::string::npos) continue;
+    out += "\n  ";
+    for (char c : line)
+      if (c != '\r') out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  if (out.empty())
+    out = "\n  no line of " + std::to_string(Log.size()) + " logged bytes has \"" + Word + "\"";
+  return out;
+}
+
+// Whether the log contains Text. A failure quotes Text with its line end written out and shows the
+// lines that contain Word, a part of Text that a changed entry probably still has.
+::testing::AssertionResult LogHas(const std::string& Log, const std::string& Text,
+                                  const std::string& Word) {
+  if (Log.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the log: " << ::testing::PrintToString(Text) << "\nlines with \"" << Word
+         << "\":" << LogLines(Log, Word);
+}
 
 // Tests the 3.x driver object through the calls 1C makes, with the emulator as the device. A
 // ConnectionParameters document becomes settings, a successful connect adds a numbered device to
@@ -174,8 +205,8 @@
   EXPECT_EQ(log.find("Name=\"AdminPassword\" Value"), std::string::npos);
   EXPECT_EQ(log.find("SetParameter  AdminPassword 30"), std::string::npos);
   // The device's own lines are named after its class.
-  EXPECT_NE(log.find("TDevice1C3 Open3"), std::string::npos);
-  EXPECT_EQ(log.find("TDevice1C Open3"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "TDevice1C3 Open3", "Open3"));
+  EXPECT_EQ(log.find("TDevice1C Open3"), std::string::npos) << LogLines(log, "Open3");
 }
 
 TEST_F(Driver1Cst30Test, DeviceTestAndActionsUseATemporaryDevice) {
@@ -269,16 +300,16 @@
     const std::string entry = *op.Entry ? op.Entry : name + " DeviceID = 9";
     const std::string end = *op.End ? op.End : name + ".end";
     // The log is in the Windows code page: only its Latin texts here.
-    EXPECT_NE(log.find("TDriver1Cst30 " + entry + "\r\n"), std::string::npos) << entry;
+    EXPECT_TRUE(LogHas(log, "TDriver1Cst30 " + entry + "\r\n", name));
     // Two, one for "9" and one for "x9". The class name in front and " Error " behind keep an
     // operation from matching another with a longer name.
-    EXPECT_EQ(Count(log, "TDriver1Cst30 " + name + " Error "), 2);
+    EXPECT_EQ(Count(log, "TDriver1Cst30 " + name + " Error "), 2) << LogLines(log, name);
     // The closing entry is written even when the operation fails, so each entry has its end.
-    EXPECT_EQ(Count(log, "TDriver1Cst30 " + end + "\r\n"), 2) << end;
+    EXPECT_EQ(Count(log, "TDriver1Cst30 " + end + "\r\n"), 2) << end << LogLines(log, name);
   }
   // The correction check logs its package although no device was found.
-  EXPECT_NE(log.find("TDriver1Cst30 Package: <pkg/>"), std::string::npos);
-  EXPECT_NE(log.find("Device 9  not found. Devices list: 0 Items"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "TDriver1Cst30 Package: <pkg/>", "Package"));
+  EXPECT_TRUE(LogHas(log, "Device 9  not found. Devices list: 0 Items", "Device 9"));
 }
 
 TEST_F(Driver1Cst30DevicesTest, TheOperationsReachTheSelectedDevice) {
@@ -308,8 +339,8 @@
   EXPECT_TRUE(d->DisconnectEquipment(first));
   EXPECT_TRUE(d->DisconnectEquipment(second));
   const std::string log = onectest::ReadText(EngineLogFile);
-  EXPECT_NE(log.find("TDriver1Cst30 OpenCashDrawer DeviceID = 1"), std::string::npos);
-  EXPECT_NE(log.find("TDriver1Cst30 GetLineLength.end"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "TDriver1Cst30 OpenCashDrawer DeviceID = 1", "OpenCashDrawer"));
+  EXPECT_TRUE(LogHas(log, "TDriver1Cst30 GetLineLength.end", "GetLineLength"));
 }
 
 TEST_F(Driver1Cst30DevicesTest, AFailingEquipmentTestLeavesNoDeviceOpen) {
@@ -354,8 +385,8 @@
   EXPECT_EQ(d->Devices().GetCount(), 0);
   EXPECT_EQ(d->Device(), nullptr);
   State([](velkor::emu::DeviceState& s) { velkor::emu::FallSilentAfter(s, -1); });
-  EXPECT_NE(onectest::ReadText(EngineLogFile).find("TDriver1Cst30 Equipment test Error "),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(onectest::ReadText(EngineLogFile), "TDriver1Cst30 Equipment test Error ",
+                     "Equipment test"));
 }
 
 }  // namespace
